The test second stage can write the firmware's TCG2 event log to a file with `tcglog=`, and it can print PCRs 4, 7 and 14 with `pcrs`. It cannot show on the console which log entries stand behind those PCRs, so a scenario has to fetch a binary file from the volume and parse it. Please add a word `tcgevents` that prints, in log order, every entry for PCRs 4, 7 and 14 with its event type, data size and SHA-256 digest, and says at the end whether the walk came out right. The output of `tcglog=` and `pcrs` must stay as it is.

The present code knows the TCG 2.0 log only as a block of bytes. `write_tcg_log` asks the firmware for the location and the last entry, lets `log_size` work out where that last entry ends, and hands the whole range to `write_file`. Nothing there tells a scenario what an entry says, and the console line reports only the byte count, whether the log was truncated, the path and the status.

That leaves an awkward gap next to `pcrs`. A PCR value is a single hash over everything that was extended into it, so a wrong value does not say which measurement was missing, doubled or of the wrong type. The log holds that answer, and a readable list of the entries for the same three PCRs puts both views on the same console.

Most of the parsing exists already. `log_size` reads the algorithm table from the first entry, takes the digest count of the last record, steps over each digest by its listed size and then over the event data. It does so for one record and keeps nothing but the resulting size. A walk over the log needs exactly this step for each record, together with the PCR index and the event type, which `log_size` skips by starting at `last + 8`.

I therefore turn the body of `log_size` into `read_log_entry`, which parses the record at a given address and fills a small `log_entry`: PCR, type, data size, a pointer to the SHA-256 digest, and the address after the record. `log_size` then becomes a short caller that parses the last record and subtracts the log's start from the record's end. The alternative is a second parser beside the first, but then two copies of the digest-size lookup would have to agree, and a mistake in one of them would make the two words disagree about the same log.

The second shared piece is how the log is obtained. Locating the protocol, calling `GetEventLog` and rejecting a log whose size comes out as 0 are needed by both words, so they move into `find_event_log`. It keeps the three existing messages as they are and returns false after printing one of them. `write_tcg_log` is left with the file write and its report, which still uses `truncated`, `size`, `path` and `status` in the same line.

An example shows that the size does not shift. Take a log with SHA-256 as its one algorithm. The identifier data is then 33 bytes long, because the algorithm count lies at offset 24, the one table entry at 28, and a final vendor-size byte follows. The first entry takes 32 + 33 = 65 bytes. Let one record follow at offset 65, with one digest and 10 bytes of event data.

Under the present lines, `p` starts 8 bytes into that record, moves past the count to 12, past the algorithm identifier and the digest to 46, and past the size field and the data to 60. `log_size` returns 65 + 60 = 125. Under the new lines, the count is read at offset 8 and `p` jumps straight to 12, after which the steps are the same, so `entry.end` lies 60 bytes into the record and the size is again 125. The limits stay too: an algorithm count of 0 or above 16, an unlisted algorithm, or a size above `LOG_LIMIT` still gives 0.

For the same log, `tcgevents` is an unknown word today. With the new lines, and with the record being for PCR 4 with type 0x80000003, it prints after the marker `tcgevent 4: type=0x80000003 size=10 sha256=` and the 64 hexadecimal digits, followed by `tcgevents: done`. A record for PCR 0 in its place would be walked over silently, and only the closing line would appear.

The walk starts after the first entry, since that one is a TCG 1.2 record with a different layout and only describes the log. When the firmware reports the first entry as the last one as well, `log_size` returns just that entry's size, the loop does not run at all, and the closing line is `done` with no entries before it. That is the right answer for a log without measurements.

The closing line needs some care. The end of the log comes from the last entry, whereas the walk gets there by adding up every record. If both agree, `p` equals `log + size` exactly. If a record cannot be parsed, the loop stops in front of it. If a record's length is wrong, the walk may step past the end. In the last two cases `p` differs from the end, and the line says `entries do not add up` instead of `done`. A scenario should wait for `done`, not merely for the word's name. When the firmware reports the log as truncated, the line also carries the same `(truncated)` suffix as the `tcglog=` report, because a list that is correct but incomplete must not look complete.

I print only the SHA-256 digest, not one per bank. A record can carry several digests, but one is enough to identify a measurement, and the scenarios already work with SHA-256 fingerprints elsewhere. If the SHA-256 bank is not in use, records probably carry no such digest. `entry->sha256` then stays null and the line ends in `none`, while the PCR, type and size are still useful. I considered replaying the digests into a PCR value here as well, but a scenario can do that from the printed digests, and it has to know that some event types are logged without being extended.

The set of PCRs is local to `print_pcr_bank` at the moment. I move `PCRS` to the other constants so that both words use the same three numbers. The loop in that function that sets the selection bits goes on using the name unchanged, and the array keeps its ascending order, which matters there because the TPM answers in that order.

Dispatch is by prefix, so the new word must not be caught by an earlier branch. `tcgevents` and `tcglog=` part at the fourth character, and `pcrs` begins differently, so the position right after `tcglog=` is safe. The word takes no argument and needs no device handle. The word list at the top of the program gets an entry, since that is where a scenario's author looks.

A test should start the program with both `tcgevents` and `tcglog=` and compare the printed entries with those that the host parses from the file. Between the two words nothing should be measured, so the two sets have to match. It should also expect at least one line for PCR 4 after an image was loaded, and the `done` line at the end. Running `tcglog=` alone as before confirms that the shared functions have not altered its file or its message.

@@ -16,6 +16,8 @@
 //   qvi            print QueryVariableInfo's answers for volatile and non-volatile variables
 //   sha256=\PATH   print the SHA-256 of a file (the scenarios check the digest code with it)
 //   tcglog=\PATH   write the firmware's TCG2 event log (TCG 2.0 format) to PATH
+//   tcgevents      print that log's entries for PCRs 4, 7 and 14, in log order: event type,
+//                  size of the event data and SHA-256 digest
 //   pcrs           read PCRs 4, 7 and 14 in every active bank with TPM2_PCR_Read through
 //                  the TCG2 protocol's SubmitCommand and print them
 //   return=N       return the UEFI error N (decimal) instead of success
@@ -50,6 +52,10 @@
 constexpr EFI_GUID IMAGE_SECURITY_DATABASE = {0xd719b2cb, 0x3d3a, 0x4596, {0xa3, 0xbc, 0xda, 0xd0, 0x0e, 0x67, 0x65, 0x6f}};
 constexpr EFI_TCG2_EVENT_LOG_FORMAT EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 = 0x00000002;
 constexpr UINTN LOG_LIMIT = 16 * 1024 * 1024;
+constexpr UINTN LOG_HEAD = 32;        // of a TCG 1.2 record: PCRIndex, EventType, SHA-1 digest, EventSize
+constexpr UINT16 LOG_SHA256 = 0x000b; // the TPM's algorithm identifier of SHA-256
+// The PCRs that `pcrs` and `tcgevents` print, in ascending order.
+constexpr UINT32 PCRS[] = {4, 7, 14};
 
 // The configuration table in which vorn publishes the key state it imported:
 // C451ED2B-9694-45D3-BABA-ED9F8988A389. Spelled out here rather than taken from vorn's
@@ -403,22 +409,27 @@
 		Print(W(u"%s: config table %g\n"), W(MARKER), &ST->ConfigurationTable[i].VendorGuid);
 }
 
-// Bytes from the start of the TCG 2.0 log to the end of its last entry. The first entry
-// is a TCG 1.2 record whose data (the log-format identifier event) lists the digest size of every
-// algorithm that the later TCG_PCR_EVENT2 records carry. 0 if the log looks wrong.
-UINTN log_size(const UINT8 *log, const UINT8 *last)
-{
-	const UINTN head = 32; // PCRIndex, EventType, SHA-1 digest, EventSize
-	UINTN first_size = head + le32(log + 28);
-	if (last == log)
-		return first_size;
-	const UINT8 *id_event = log + head;
+// One TCG_PCR_EVENT2 record of the TCG 2.0 log.
+struct log_entry {
+	UINT32 pcr;
+	UINT32 type;
+	UINT32 data_size;
+	const UINT8 *sha256; // null when the record carries no SHA-256 digest
+	const UINT8 *end;    // the byte after the record
+};
+
+// Parses the TCG_PCR_EVENT2 record at `p`. The log's first entry is a TCG 1.2 record whose
+// data (the log-format identifier event) lists the digest size of every algorithm that the
+// later records carry. False if the record looks wrong.
+bool read_log_entry(const UINT8 *log, const UINT8 *p, log_entry *entry)
+{
+	const UINT8 *id_event = log + LOG_HEAD;
 	UINT32 algorithms = le32(id_event + 24);
 	if (algorithms == 0 || algorithms > 16)
-		return 0;
-	const UINT8 *p = last + 8;
-	UINT32 count = le32(p);
-	p += 4;
+		return false;
+	*entry = {le32(p), le32(p + 4), 0, nullptr, nullptr};
+	UINT32 count = le32(p + 8);
+	p += 12;
 	for (UINT32 i = 0; i < count; i++) {
 		UINT16 alg = le16(p);
 		UINT16 digest_size = 0;
@@ -426,37 +437,94 @@
 			if (le16(id_event + 28 + 4 * a) == alg)
 				digest_size = le16(id_event + 30 + 4 * a);
 		if (digest_size == 0)
-			return 0;
+			return false;
+		if (alg == LOG_SHA256)
+			entry->sha256 = p + 2;
 		p += 2 + digest_size;
 	}
-	p += 4 + le32(p);
-	UINTN size = static_cast<UINTN>(p - log);
+	entry->data_size = le32(p);
+	p += 4 + entry->data_size;
+	entry->end = p;
+	return true;
+}
+
+// Bytes from the start of the TCG 2.0 log to the end of its last entry. 0 if the log looks wrong.
+UINTN log_size(const UINT8 *log, const UINT8 *last)
+{
+	if (last == log)
+		return LOG_HEAD + le32(log + 28);
+	log_entry entry;
+	if (!read_log_entry(log, last, &entry))
+		return 0;
+	UINTN size = static_cast<UINTN>(entry.end - log);
 	return size > LOG_LIMIT ? 0 : size;
 }
 
-void write_tcg_log(EFI_HANDLE device, const CHAR16 *path)
+// Finds the firmware's TCG2 event log (TCG 2.0 format); when there is none or it looks
+// wrong, prints why and returns false.
+bool find_event_log(const UINT8 **log, UINTN *size, BOOLEAN *truncated)
 {
 	EFI_GUID guid = EFI_TCG2_PROTOCOL_GUID;
 	EFI_TCG2_PROTOCOL *tcg2 = nullptr;
 	EFI_STATUS status = BS->LocateProtocol(&guid, nullptr, reinterpret_cast<void **>(&tcg2));
 	if (EFI_ERROR(status)) {
 		Print(W(u"%s: no TCG2 protocol: %r\n"), W(MARKER), status);
-		return;
+		return false;
 	}
 	EFI_PHYSICAL_ADDRESS location = 0, last = 0;
-	BOOLEAN truncated = FALSE;
-	status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last, &truncated);
+	status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, &location, &last, truncated);
 	if (EFI_ERROR(status) || location == 0 || last < location) {
 		Print(W(u"%s: no TCG2 event log: %r\n"), W(MARKER), status);
-		return;
-	}
-	const auto *log = reinterpret_cast<const UINT8 *>(location);
-	UINTN size = log_size(log, reinterpret_cast<const UINT8 *>(last));
-	if (size == 0) {
+		return false;
+	}
+	*log = reinterpret_cast<const UINT8 *>(location);
+	*size = log_size(*log, reinterpret_cast<const UINT8 *>(last));
+	if (*size == 0) {
 		Print(W(u"%s: TCG2 event log is malformed\n"), W(MARKER));
-		return;
-	}
-	status = test_image::write_file(device, path, log, size);
+		return false;
+	}
+	return true;
+}
+
+// Prints the log's entries for PCRS. The walk starts after the first entry, which only
+// describes the log, and has to arrive exactly at the end of the last one.
+void print_tcg_events()
+{
+	const UINT8 *log = nullptr;
+	UINTN size = 0;
+	BOOLEAN truncated = FALSE;
+	if (!find_event_log(&log, &size, &truncated))
+		return;
+	const UINT8 *p = log + LOG_HEAD + le32(log + 28);
+	while (p < log + size) {
+		log_entry entry;
+		if (!read_log_entry(log, p, &entry))
+			break;
+		p = entry.end;
+		for (UINT32 pcr : PCRS) {
+			if (entry.pcr != pcr)
+				continue;
+			Print(W(u"%s: tcgevent %u: type=0x%x size=%u sha256="), W(MARKER), pcr, entry.type,
+			      entry.data_size);
+			if (entry.sha256)
+				print_hex(entry.sha256, SHA256_DIGEST_SIZE);
+			else
+				Print(W(u"none"));
+			Print(W(u"\n"));
+		}
+	}
+	Print(W(u"%s: tcgevents: %s%s\n"), W(MARKER), p == log + size ? W(u"done") : W(u"entries do not add up"),
+	      truncated ? W(u" (truncated)") : W(u""));
+}
+
+void write_tcg_log(EFI_HANDLE device, const CHAR16 *path)
+{
+	const UINT8 *log = nullptr;
+	UINTN size = 0;
+	BOOLEAN truncated = FALSE;
+	if (!find_event_log(&log, &size, &truncated))
+		return;
+	EFI_STATUS status = test_image::write_file(device, path, log, size);
 	Print(W(u"%s: tcg2 event log: %u bytes%s to %s: %r\n"), W(MARKER), size,
 	      truncated ? W(u" (truncated)") : W(u""), path, status);
 }
@@ -469,7 +537,6 @@
 // read and one TPM2B_DIGEST per PCR in ascending order.
 void print_pcr_bank(EFI_TCG2_PROTOCOL *tcg2, UINT16 algorithm, const char16_t *name)
 {
-	constexpr UINT32 PCRS[] = {4, 7, 14};
 	UINT8 command[20] = {0x80, 0x01, 0, 0, 0, 20, 0, 0, 0x01, 0x7e, 0, 0, 0, 1,
 			     static_cast<UINT8>(algorithm >> 8), static_cast<UINT8>(algorithm), 3, 0, 0, 0};
 	for (UINT32 pcr : PCRS)
@@ -628,6 +695,8 @@
 			print_pcrs();
 		else if (starts_with(word, u"tcglog="))
 			write_tcg_log(li->DeviceHandle, word + 7);
+		else if (starts_with(word, u"tcgevents"))
+			print_tcg_events();
 		else if (starts_with(word, u"exit-null"))
 			Print(W(u"%s: Exit(NULL): %r\n"), W(MARKER), BS->Exit(nullptr, EFI_ABORTED, 0, nullptr));
 		else if (starts_with(word, u"return="))
